The two ways of reading a monitor's heartbeats file disagree when the file is cut inside a full, wrapped ring. `read_heartbeat_file` gives every held heartbeat that the file still has. `HeartbeatFile::beats` stops at the cut and loses the newest ones, although they lie whole at the ring's start. `read_heartbeat_file` also reads the entire 54712 bytes for a monitor with only ten results.

Make both give the same heartbeats for the same file, and make the whole-history read take only the ring slots in use. If reading the heartbeats or the day counters fails, still return the other.

There are two implementations of the same ring walk here. `decode` works on a buffer of the whole file and computes a slot for each held heartbeat, from the oldest to the newest. `HeartbeatFile::beats` computes a start slot and reads one or two stretches straight from the descriptor. They should agree for any file, because the header promises of both that what a cut file lacks is left out and the rest is given.

They do not agree when the file ends inside the ring and the held heartbeats wrap. `decode` tests each slot separately and uses `continue` for one that lies past the end, so later heartbeats that wrapped round to slot 0 are still decoded. `beats` reads the second stretch only when `got_first` is the full length of the first. A short first stretch therefore also discards the second, and the second stretch is the one that holds the newest results.

A concrete case: `count` is 4096, `head` is 10, and the file is cut to 53194 bytes, which is the 24-byte header and 4090 slots of 13 bytes. The oldest heartbeat is in slot 10, so the first stretch is slots 10 to 4095, which is 4086 heartbeats, and the second is slots 0 to 9. The file holds 4080 heartbeats of the first stretch and all ten of the second.

With the present lines, `read_heartbeat_file` returns 4090 heartbeats for that file. `beats(0, 4096)` gets 53040 bytes where the first stretch needs 53118, skips the second `pread_up_to`, and returns 4080. The ten that are missing are the most recent checks, which matter most to somebody looking at a status view.

The other weakness is the amount that `read_heartbeat_file` reads. It allocates `FILE_SIZE` bytes and reads all of them on each attempt, whatever the header says about `count`. A monitor with ten results has 130 bytes of heartbeats, yet 54712 bytes are fetched, and the 24-byte header is read a second time. The callers include the alert centre, the status server and the export, so this probably runs once per monitor in several places.

The smallest correction would be to drop the `got_first` condition in `beats`. That alone is not enough, because `beats` decodes one contiguous buffer: a first stretch cut in the middle of a heartbeat would shift every byte of the second. Each stretch has to be decoded separately. Once that is written, it is exactly what `read_heartbeat_file` needs too, so I prefer one shared walk over two that have to be kept in step.

I also consider building `read_heartbeat_file` on top of `HeartbeatFile`. It looks attractive, but the edge behaviour differs. `header_held()` returns false without reading again when the header is not usable, and `days()` gives nothing for a torn bucket, whereas the whole read hands back its last attempt after `SNAPSHOT_TRIES` tries. Free functions below both readers share the part that really is common and leave those rules alone.

So `slot_runs` turns a count, a head, a first index and a length into two `SlotRun` values, using the same arithmetic that `beats` has now. The second run has length 0 when nothing wraps. `read_beats` reads each run with its own `pread_all` and decodes the whole heartbeats that came back, so a run that is cut short has no influence on the next one.

A file that ends early and a read that fails must stay distinct. Today a failure in the first stretch of `beats` gives 0 bytes and therefore an empty result, and a failure in the second keeps the first. `read_beats` calls `pread_all` directly for this reason and stops on a negative result, so both outcomes stay as they are. `pread_up_to` would turn a failure into 0 and hide the difference.

For the whole history a failure does look different. At present one failing read empties everything. With separate reads, a failure in the ring leaves the day counters, and a failure in the buckets leaves the heartbeats. I think that is the more useful answer, and the task asks for it. A header that cannot be read still gives an empty history, because neither part is read without a usable header.

The snapshot rule does not weaken. The engine patches the slot, then the bucket, then the header. The new loop takes the header first, then the heartbeats and the buckets, and then the header again. A header patch that lands between the two header reads changes the bytes compared by `memcmp`, and the attempt is repeated. A patch still under way can show its result one early, as the comment at the top already says. `out` is cleared at the start of each attempt, so nothing from a torn attempt is carried into the next.

The price is more system calls. A full, wrapped ring takes five reads per attempt instead of two: two for the header, two for the runs and one for the buckets. They move about the same number of bytes as today, so I accept the extra calls. For the monitor with `count` 10 and `head` 10, the first run is slots 0 to 9 and the second is empty. The reads then ask for 24, 130, 1440 and 24 bytes, 1618 in all, and return the same ten heartbeats and the same counters.

A few edges need care. With `count` 0 both runs are empty, and `read_beats` skips them without a read, but the buckets are still read. With `count` 4096 and `head` 0 the start is slot 0 and one run covers the ring. An unusable header that reads the same twice ends the loop at once, since `sound` stays true when no bucket was read. The size of the bucket area is now needed in two functions, so it gets the name `BUCKETS_SIZE`.

A test should write the cut, wrapped file above and check that both readers return the same 4090 heartbeats, ending with the one in slot 9. A second cut a few bytes into a slot should show that the partial heartbeat is dropped and that the wrapped ones still decode with correct times. An unwrapped file with few results and a full ring with `head` 0 should give the same history as before. The followed-history tests already take the whole read for reference, so they probably are the natural home for the comparison.

@@ -1,6 +1,8 @@
-// One pread of the whole file, checked against a second read of its header:
-// the engine patches the header last, so a header that changed across the
-// read means a patch landed during it, and the snapshot is taken again. A
+// The header, then the heartbeats that it counts and the day buckets, then
+// the header again: the engine patches the header last, so a header that
+// changed across these reads means a patch landed during them, and the
+// snapshot is taken again. Of the ring only the slots in use are read, and
+// what a cut file still holds of them is given, wrapped or not. A
 // patch still under way at the second read can show the newest result's
 // slot or bucket before its header counts it, one result early, which the
 // next refresh agrees with. A bucket whose up count exceeds its total,
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,6 +30,7 @@
 
 using namespace ue::heartbeat_layout;
 constexpr int SNAPSHOT_TRIES = 8;
+constexpr std::size_t BUCKETS_SIZE = BUCKET_SIZE * DAY_BUCKETS;
 
 // Reads up to len bytes at offset; the bytes read, which fall short only at
 // the end of the file or on an error.
@@ -76,18 +80,37 @@
     return out;
 }
 
-StoredHistory decode(const unsigned char *bytes, std::size_t got) {
-    StoredHistory out;
-    if (got < HEADER_SIZE || !header_usable(bytes)) return out;
-    const int32_t count = header_field(bytes, COUNT_OFFSET), head = header_field(bytes, HEAD_OFFSET);
-    out.ring.reserve(static_cast<std::size_t>(count));
-    for (int k = count; k > 0; --k) {
-        const std::size_t slot = static_cast<std::size_t>((head - k + RING_CAPACITY) % RING_CAPACITY);
-        const unsigned char *at = bytes + RING_OFFSET + BEAT_SIZE * slot;
-        if (at + BEAT_SIZE > bytes + got) continue;  // cut short: what the file lacks is not there
-        out.ring.push_back(decode_beat(at));
+// Ring slots that lie one after another in the file.
+struct SlotRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where the n heartbeats from the first-th oldest held on lie, oldest
+// first. The held ones run from slot head - count on, wrapping at the
+// ring's end: at most two runs, the second empty when nothing wraps.
+std::array<SlotRun, 2> slot_runs(int32_t count, int32_t head, int32_t first, int32_t n) noexcept {
+    const int32_t start = (head - count + first + RING_CAPACITY) % RING_CAPACITY;
+    const int32_t before_wrap = std::min(n, RING_CAPACITY - start);
+    return {{{static_cast<std::size_t>(start), static_cast<std::size_t>(before_wrap)},
+             {0, static_cast<std::size_t>(n - before_wrap)}}};
+}
+
+// The heartbeats of the runs, in their order, without those past the file's
+// end. A cut ends only the run it falls in: the slots of a wrapped run lie
+// before it and are still there.
+std::vector<StoredHeartbeat> read_beats(int fd, const std::array<SlotRun, 2> &runs) {
+    std::vector<StoredHeartbeat> out;
+    out.reserve(runs[0].length + runs[1].length);
+    std::vector<unsigned char> bytes(BEAT_SIZE * std::max(runs[0].length, runs[1].length));
+    for (const SlotRun &run : runs) {
+        if (run.length == 0) continue;
+        const ssize_t got = ue::pread_all(fd, bytes.data(), BEAT_SIZE * run.length,
+                                          static_cast<off_t>(RING_OFFSET + BEAT_SIZE * run.start));
+        if (got < 0) break;  // a failed read, not the file's end
+        for (std::size_t at = 0; at + BEAT_SIZE <= static_cast<std::size_t>(got); at += BEAT_SIZE)
+            out.push_back(decode_beat(bytes.data() + at));
     }
-    if (got > BUCKETS_OFFSET) out.days = decode_days(bytes + BUCKETS_OFFSET, got - BUCKETS_OFFSET);
     return out;
 }
 
@@ -103,19 +126,26 @@
     if (path.empty()) return {};
     ue::OwnedFd fd(ue::robust_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) return {};
-    std::vector<unsigned char> bytes(FILE_SIZE);
-    std::size_t got = 0;
+    StoredHistory out;
     for (int attempt = 0; attempt < SNAPSHOT_TRIES; ++attempt) {
-        got = pread_up_to(fd.get(), bytes.data(), FILE_SIZE, 0);
+        out = {};
+        unsigned char header[HEADER_SIZE];
+        const std::size_t got = pread_up_to(fd.get(), header, HEADER_SIZE, 0);
+        bool sound = true;
+        if (got == HEADER_SIZE && header_usable(header)) {
+            const int32_t count = header_field(header, COUNT_OFFSET), head = header_field(header, HEAD_OFFSET);
+            out.ring = read_beats(fd.get(), slot_runs(count, head, 0, count));
+            unsigned char buckets[BUCKETS_SIZE];
+            const std::size_t got_buckets = pread_up_to(fd.get(), buckets, BUCKETS_SIZE, BUCKETS_OFFSET);
+            sound = buckets_sound(buckets, got_buckets);
+            out.days = decode_days(buckets, got_buckets);
+        }
         unsigned char header_after[HEADER_SIZE];
         const std::size_t again = pread_up_to(fd.get(), header_after, HEADER_SIZE, 0);
-        const bool header_held =
-            again == std::min(got, HEADER_SIZE) && std::memcmp(header_after, bytes.data(), again) == 0;
-        if (header_held &&
-            (got <= BUCKETS_OFFSET || buckets_sound(bytes.data() + BUCKETS_OFFSET, got - BUCKETS_OFFSET)))
-            break;
+        const bool header_held = again == got && std::memcmp(header_after, header, again) == 0;
+        if (header_held && sound) break;
     }
-    return decode(bytes.data(), got);
+    return out;
 }
 
 HeartbeatFile::HeartbeatFile(const std::string &path) {
@@ -136,30 +166,14 @@
 }
 
 std::vector<StoredHeartbeat> HeartbeatFile::beats(int32_t first, int32_t n) const {
-    std::vector<StoredHeartbeat> out;
-    if (!usable_ || first < 0 || n <= 0 || first >= count_) return out;
+    if (!usable_ || first < 0 || n <= 0 || first >= count_) return {};
     n = std::min(n, count_ - first);
-    // The held heartbeats run from slot head - count on, wrapping at the
-    // ring's end: at most two stretches of slots.
-    const int32_t start = (head_ - count_ + first + RING_CAPACITY) % RING_CAPACITY;
-    const int32_t before_wrap = std::min(n, RING_CAPACITY - start);
-    std::vector<unsigned char> bytes(BEAT_SIZE * static_cast<std::size_t>(n));
-    const std::size_t got_first =
-        pread_up_to(fd_.get(), bytes.data(), BEAT_SIZE * static_cast<std::size_t>(before_wrap),
-                    static_cast<off_t>(RING_OFFSET + BEAT_SIZE * static_cast<std::size_t>(start)));
-    std::size_t got = got_first;
-    if (n > before_wrap && got_first == BEAT_SIZE * static_cast<std::size_t>(before_wrap))
-        got += pread_up_to(fd_.get(), bytes.data() + got_first,
-                           BEAT_SIZE * static_cast<std::size_t>(n - before_wrap), RING_OFFSET);
-    out.reserve(got / BEAT_SIZE);
-    for (std::size_t at = 0; at + BEAT_SIZE <= got; at += BEAT_SIZE)
-        out.push_back(decode_beat(bytes.data() + at));
-    return out;
+    return read_beats(fd_.get(), slot_runs(count_, head_, first, n));
 }
 
 std::optional<std::vector<DayCounter>> HeartbeatFile::days() const {
     if (!usable_) return std::vector<DayCounter>{};
-    unsigned char bytes[BUCKET_SIZE * DAY_BUCKETS];
+    unsigned char bytes[BUCKETS_SIZE];
     const std::size_t got = pread_up_to(fd_.get(), bytes, sizeof bytes, BUCKETS_OFFSET);
     if (!buckets_sound(bytes, got)) return std::nullopt;
     return decode_days(bytes, got);
